When "&Aceptar" refuses a discount change, the message closes and the keyboard focus is not taken to the box that has to be corrected. The supervisor has to find the box and empty it by hand, and a password retyped after pressing Enter in the login box is added to the refused one. After a percentage out of range, a missing login or password, a login and password that do not match, or a user of too low a group, the form should lead to the box to retype, ready to be overwritten. Messages, their order and what AuthoriseDiscount() returns stay as they are.

The form handles a refusal in two steps. cmdAceptarClick() tests the range itself, shows DiscountRangeMessage and returns. Otherwise it calls AuthoriseDiscount(), which shows its own message and returns false, and the handler then returns as well. In both cases the form stays open, which is right, but nothing happens to the focus. If the user pressed Enter in txtDescuento, the focus is still meant for that box, and if the user clicked the button, it is on the button.

Getting to the right box is only half of the trouble. Enter in txtUsuario is connected to the argument-less setFocus() of txtContrasena, and that call uses Qt::OtherFocusReason. QLineEdit selects its text when it is entered by Tab or by a shortcut, but not for that reason. The old text therefore stays unselected, and the next keys are inserted into it. On the first attempt the password box is empty and nobody notices, but after a refusal it holds the refused password as dots.

Take a user who types ANA with the password luna1 when the right one is luna2. The present code shows the message for a wrong user or password and returns false. The user goes back to the login box, presses Enter and types luna2, so the box now holds luna1luna2. The second attempt is refused too, with the same message and no visible hint of the reason. With the new lines the refusal focuses txtContrasena with luna1 selected, so typing luna2 replaces it and the second attempt goes through.

The range test shows the first half on its own. With -1 in the percentage box, percent < 0 holds, the message appears and the handler returns. After the change the same message appears, and then txtDescuento has the focus with -1 selected, so typing 10 gives 10. The values 0 and 100 still pass, because the comparison does not change.

To choose the box, the form has to know why the check refused, and a bool does not carry that. The form could work out a missing login or password by looking at its own boxes again, but that would repeat the order of tests inside AuthoriseDiscount(). It could not separate the two remaining refusals at all: no matching user, and a matching user whose group is too low. Those two call for different boxes, so the reason has to come from the check itself.

AuthoriseDiscount() is declared for other code as well. The order notes' authorisation shares it, and the tests use its result as a bool. Its signature therefore has to stay. I move the body into a file-local CheckSupervisor() that returns a CheckOutcome, and AuthoriseDiscount() becomes a comparison of that outcome with Passed. Each former return false is now one of the refusals, and the former return true is Passed, so existing callers get the same answer for the same input.

I considered passing the boxes into the check so that it could set the focus itself. That would tie a check that only needs strings and a parent widget to one particular form, and AuthoriseDiscount() has no boxes to hand over. Returning an outcome keeps the check ignorant of the layout and leaves the choice of box to cmdAceptarClick(), which owns the boxes.

The mapping is mostly obvious. LoginMissing goes to txtUsuario and PasswordMissing goes to txtContrasena. GroupRefused goes to txtUsuario, because the password was right and a different user has to authorise the change. That user types a login over the selected one and presses Enter, and then finds the previous user's password selected as well. This is why the Enter connection of the login box has to change together with the refusals.

NoMatch is the one that needs a judgement. It covers an unknown login and a wrong password alike, and the message does not say which it was, so the outcome does not separate them either. I choose txtContrasena. The login can be read on the screen and checked at a glance, whereas the password is typed blind and has to be entered again in full when in doubt. If the login was the mistake, the user has to step back one box, which is a smaller cost than passing through the login after each mistyped password.

FocusForRetyping() selects the text and does not clear it. Clearing the password would also work for a person, but it would throw away a right password when only the login was mistyped. For txtDescuento clearing would be worse, because that box is bound to the document and the user should still see the refused number. A selection changes no value: it only decides what the next key does.

The order of events matters a little. The focus is set after the message function has returned. Those dialogs are probably modal, so the form regains the focus first and setFocus() then has the last word. If the message were shown without blocking, the box would still be the form's focus widget once the window is active again. Messages, their texts and the parent they get are untouched.

The Enter connection from the password box to the percentage keeps its plain setFocus(). The percentage is usually typed already when the user comes back after a refused login, and selecting it there would invite an accidental overwrite. It is selected only when the percentage itself was refused. A failure of the query or of WriteUserLog() is not one of these outcomes either: it leaves CheckSupervisor() as an exception, passes through cmdAceptarClick() before Vald is set, and moves no focus.

The switch in cmdAceptarClick() names all the outcomes and has no default, so a compiler with the usual warnings points at it if another refusal is introduced later. Only Passed leaves the switch and reaches the lines that set Vald and close the form. Two comments need attention as well: the one at the head of the file, which names AuthoriseDiscount() as the form's check, and the one about the Enter walk, which should say why the password is selected.

A test should drive the form through each refusal and check focusWidget() and selectedText() after the message. The cases are -1 with the percentage box, an empty login, an empty password, a wrong password, and a user of group 3 with the right password, who must end in the login box. One more case should press Enter in the login box with an old password present, type a new one and expect only the new one. For AuthoriseDiscount() it is enough that the present checks of its result and messages keep passing.

@@ -2,7 +2,9 @@
  * Lets a discount percentage of an open document change only on a supervisor's word. The
  * percentage box is bound to the document, so the typed value is there at once; the form keeps the
  * earlier one in DES_Ant and closeEvent() restores it unless Vald was set. cmdAceptarClick() sets
- * Vald after the range test and AuthoriseDiscount() have both passed. All checks of the process
+ * Vald after the range test and the supervisor check have both passed; a refusal by either of them
+ * leaves the form open, with the focus in the box to mend and its text selected.
+ * AuthoriseDiscount() offers the same supervisor check to other forms. All checks of the process
  * share the pace held by DiscountPace().
  */
 #include "invoicing/FCT_MDFAC2.h"
@@ -34,16 +36,38 @@
     return pace;
 }
 
+namespace {
+
+// How a supervisor check ended. The refusals are told apart so that the form can lead the user to
+// the box to mend.
+enum class CheckOutcome {
+    Passed,
+    LoginMissing,
+    PasswordMissing,
+    // An unknown login or a wrong password; which of the two is not told, as in the message.
+    NoMatch,
+    // The password is right, but the user's group is above 2.
+    GroupRefused,
+};
+
+// Selects the text as well, so that the next key typed replaces it. setFocus() alone selects
+// nothing, and what is typed would be added to the text already there.
+void FocusForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows the message of a refusal itself and returns its reason; a check that passes is logged.
 // Missing input is refused before the pace is touched, so an empty box costs no waiting turn.
-bool AuthoriseDiscount(data::Connection& db, const QString& login, const QString& password,
-                       const QString& logText, QWidget* parent) {
+CheckOutcome CheckSupervisor(data::Connection& db, const QString& login, const QString& password,
+                             const QString& logText, QWidget* parent) {
     if (login.isEmpty()) {
         ui::info(QStringLiteral("Tiene que introducir un nombre de usuario"), parent);
-        return false;
+        return CheckOutcome::LoginMissing;
     }
     if (password.isEmpty()) {
         ui::error(QStringLiteral("Tiene que introducir una Contrasena"), parent);
-        return false;
+        return CheckOutcome::PasswordMissing;
     }
     LoginPace& pace = DiscountPace();
     // Waits before the query, so the delay comes ahead of any answer about the login.
@@ -64,16 +88,25 @@
                             QStringLiteral(", no tiene los privilegios suficientes para relizar "
                                            "esta accion"),
                         parent);
-            return false;
+            return CheckOutcome::GroupRefused;
         }
         pace.accepted();
         WriteUserLog(db, users.value(0).toInt(), logText);
-        return true;
+        return CheckOutcome::Passed;
     }
     // Reached by an unknown login and by a wrong password alike, with one message for both.
     pace.refused();
     ui::info(QStringLiteral("Nombre de Usuario Y/O Contraseña Incorrecto"), parent);
-    return false;
+    return CheckOutcome::NoMatch;
+}
+
+} // namespace
+
+// For callers that only need to know whether a supervisor passed: the message of a refusal has
+// already been shown when this returns false.
+bool AuthoriseDiscount(data::Connection& db, const QString& login, const QString& password,
+                       const QString& logText, QWidget* parent) {
+    return CheckSupervisor(db, login, password, logText, parent) == CheckOutcome::Passed;
 }
 
 // DES_Ant is taken before the box is bound, while the document still holds the earlier percentage.
@@ -109,7 +142,10 @@
     fields()->addRow(QStringLiteral("Desc. %:"), txtDescuento);
 
     // Enter walks from login to password to percentage, and in the last box acts as "&Aceptar".
-    connect(txtUsuario, &QLineEdit::returnPressed, txtContrasena, qOverload<>(&QWidget::setFocus));
+    // After a refusal the password box still holds the refused password: it is entered with its
+    // text selected, so that the next one replaces it.
+    connect(txtUsuario, &QLineEdit::returnPressed, this,
+            [this] { FocusForRetyping(txtContrasena); });
     connect(txtContrasena, &QLineEdit::returnPressed, txtDescuento,
             qOverload<>(&QWidget::setFocus));
     connect(txtDescuento, &QLineEdit::returnPressed, this, [this] { cmdAceptarClick(); });
@@ -122,10 +158,25 @@
     // Both ends are allowed: 0 and 100 pass, -1 and 100.5 are refused.
     if (percent < 0 || percent > 100) {
         ui::error(DiscountRangeMessage, this);
+        FocusForRetyping(txtDescuento);
         return;
     }
-    if (!AuthoriseDiscount(connection(), txtUsuario->text(), txtContrasena->text(), logText_, this))
+    // The message of a refusal has been shown by then; what is left is to go to the box to mend.
+    switch (CheckSupervisor(connection(), txtUsuario->text(), txtContrasena->text(), logText_,
+                            this)) {
+    case CheckOutcome::Passed:
+        break;
+    case CheckOutcome::LoginMissing:
+    // Another user has to authorise the change, so the login comes first.
+    case CheckOutcome::GroupRefused:
+        FocusForRetyping(txtUsuario);
         return;
+    case CheckOutcome::PasswordMissing:
+    // The login can be read on the screen and checked there; the password was typed blind.
+    case CheckOutcome::NoMatch:
+        FocusForRetyping(txtContrasena);
+        return;
+    }
     // Must be set before close(), which runs closeEvent() at once and would otherwise put the
     // earlier percentage back.
     Vald = true;
